The tests for the shared table reader say little about what happens where input runs out or cannot be used. They should pin down that a read which finds nothing hands back an empty line, that blank lines and a last line or number without a line feed still count, and that a failed number read is reported and keeps the caller's value, floats included. They should also cover what remains of a comment line after conversion, and title lines that look like section markers or outnumber the table's lines. Regressions there would quietly corrupt generated headers.

The contract in gen_table.h is precise about the unhappy side of reading. GenReadLine returns 0 and empties the line when nothing was read, GenReadInt and GenReadFlo store only on success, and KomentFromTxtLine cuts two characters from a line it takes. The present checks mostly look at the happy side of those rules, so an implementation could break several of them and the tests would still pass. I want checks for the end of input, for failed reads and for what the functions leave in the caller's variables.

The marker test is the first example. Its while loop stops when GenReadLine returns 0, and then only marks is compared. The content of line after that last call is never examined. This matters because std::getline does not clear its string when the stream has already failed before the call, so a thin wrapper without an explicit clear would hand stale text back. One comparison of line with an empty string after the loop covers the first call that finds nothing.

That first call is not the hard case, though, because the stream is still good when it starts. I therefore add a separate test that reads to the end, puts "old" into line and calls GenReadLine once more on the failed stream. The expected result is a false return and an empty line. Under a plain std::getline the text "old" would survive, so this check separates the two behaviours.

The same test fixes which lines count as read. For the input " \t\n a b\t\r\nlast" I expect three lines: an empty one, "a b" and "last". The blank line matters because GenSectionLoop breaks when GenReadLine returns 0, so treating a blank line as nothing read would silently drop every section after it. The last line has no line feed, which is common in hand-edited tables, and the text was still read, so it has to be returned.

For comment lines, the table-driven test copies each input into line, compares the return value and discards line. The cut on the caller's string is therefore unchecked. With "//speed of the unit" the returned comment is "//  speed of the unit" and the string should afterwards hold "speed of the unit", while "x/note" should leave "note". A line that is no comment, such as "abc", should stay as it is. I prefer a small test of its own to a third column in the table, because for an input as short as "//" the header does not clearly say whether the line counts as taken, and I do not want to fix a guess.

For number lines, the present check shows that a failed GenReadInt keeps 42, but there is no matching check for GenReadFlo next to it. The two functions probably share their structure, but nothing forces that. Since C++11 a failed extraction of a word writes zero into its target, so reading straight into the caller's float would turn 2.5 into 0. I use a fresh stream holding "x" for this, since the stream of that test has already failed and would not show the overwriting.

A number can also be the very last thing in a table. For "-4 0.25" the float extraction succeeds and sets the end-of-file state at the same time, so a reader that tested good() afterwards would wrongly reject the value. The new test expects both reads to succeed. It then expects one more read of each kind to fail, with -4 and 0.25 still in place. That covers success at the end of input and failure past it with the same short string.

The section loop deserves two cases. GenSectionLoop skips titleLines lines without looking at them, so with two title lines, "//==title" at the top must not become a section. In the same input the marker "//==B" ends the table without a line feed. The loop still hands it to the reader, whose own GenReadLine finds nothing, so the collected entries are "//==A|a" and "//==B|". The second case is a table with a single line, "//==A", and three title lines: the title uses up the input, the stream is no longer good, and the reader must not be called at all.

In the failed-stream test the reader ignores the result of GenReadInt and starts v at 0. If the read unexpectedly changed v to zero, the test could not tell. Starting from 5, checking the false return and then checking that v is still 5 makes the cause of the loop's end explicit, while the count of one section stays as the main assertion.

All expectations follow from the header's comments, from the body of the GenSectionLoop template or from standard stream behaviour. The new cases use only string streams, standard containers and functions these tests already call, so no new include is needed. I leave GenOut_Close and GenOpenInput alone here, because they need real files on disk and belong to a different concern than reading rules.

@@ -14,6 +14,18 @@
   std::vector<int> marks;
   while (GenReadLine(in, line)) marks.push_back(GenIsMarker(line));
   EXPECT_EQ(marks, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(line, "");  // the call that found nothing emptied it
+}
+
+TEST(GenTable, BlankAndUnendedLinesAreLines) {
+  std::istringstream in(" \t\n a b\t\r\nlast");
+  std::string line;
+  std::vector<std::string> lines;
+  while (GenReadLine(in, line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "a b", "last"}));
+  line = "old";
+  EXPECT_FALSE(GenReadLine(in, line));  // the stream has failed before this call
+  EXPECT_EQ(line, "");
 }
 
 TEST(GenTable, SectionComment) {
@@ -47,6 +59,18 @@
   }
 }
 
+TEST(GenTable, LineCommentCutsTheLineItTakes) {
+  std::string slashes = "//speed of the unit";
+  EXPECT_EQ(KomentFromTxtLine(slashes), "//  speed of the unit");
+  EXPECT_EQ(slashes, "speed of the unit");
+  std::string second = "x/note";
+  EXPECT_EQ(KomentFromTxtLine(second), "//  note");
+  EXPECT_EQ(second, "note");
+  std::string plain = "abc";
+  EXPECT_EQ(KomentFromTxtLine(plain), "");
+  EXPECT_EQ(plain, "abc");  // no comment: the line stays whole
+}
+
 TEST(GenTable, NumberLinesSkipTheirComment) {
   std::istringstream in("12 7 // twelve\n\n  3\nname\n1.5 x\n");
   int a = 0, b = 0, c = 0;
@@ -64,7 +88,23 @@
   int keep = 42;
   EXPECT_FALSE(GenReadInt(in, keep));  // "x" is no number: the value stays
   EXPECT_EQ(keep, 42);
+  std::istringstream word("x");
+  float keepFl = 2.5f;
+  EXPECT_FALSE(GenReadFlo(word, keepFl));  // the same for a float
+  EXPECT_FLOAT_EQ(keepFl, 2.5f);
   EXPECT_EQ(a * 100 + b * 10 + c, 1273);
+}
+
+TEST(GenTable, NumberAtTheEndOfTheTable) {
+  std::istringstream in("-4 0.25");
+  int v = 0;
+  float fl = 0;
+  EXPECT_TRUE(GenReadInt(in, v));
+  EXPECT_TRUE(GenReadFlo(in, fl));  // no line feed follows the value
+  EXPECT_FALSE(GenReadFlo(in, fl));
+  EXPECT_FALSE(GenReadInt(in, v));
+  EXPECT_EQ(v, -4);
+  EXPECT_FLOAT_EQ(fl, 0.25f);
 }
 
 TEST(GenTable, SectionLoopSeesOnlyMarkersWhereItLooks) {
@@ -79,15 +119,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"//==A|//==inside", "//==B|b"}));
 }
 
+TEST(GenTable, TitleLinesAreNoSections) {
+  // The first marker is a title line; the last one ends the table, so its reader finds nothing.
+  std::istringstream in("//==title\n\n//==A\na\n//==B");
+  std::vector<std::string> seen;
+  GenSectionLoop(in, 2, "T", "t.txt", [&](std::istream& s, std::string& marker) {
+    std::string body;
+    GenReadLine(s, body);
+    seen.push_back(marker + "|" + body);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"//==A|a", "//==B|"}));
+}
+
 TEST(GenTable, FailedStreamEndsTheLoop) {
   // The reader expects a number; a word leaves the stream failed without its end-of-file mark.
   std::istringstream in("title\n//==A\nnot-a-number\n//==B\n7\n");
   int sections = 0;
   GenSectionLoop(in, 1, "T", "t.txt", [&](std::istream& s, std::string&) {
-    int v = 0;
-    GenReadInt(s, v);
+    int v = 5;
+    EXPECT_FALSE(GenReadInt(s, v));
+    EXPECT_EQ(v, 5);
     GenEndNumberLine(s);
     sections++;
   });
   EXPECT_EQ(sections, 1);
 }
+
+TEST(GenTable, TableShorterThanItsTitle) {
+  std::istringstream in("//==A\n");
+  int sections = 0;
+  GenSectionLoop(in, 3, "T", "t.txt", [&](std::istream&, std::string&) { sections++; });
+  EXPECT_EQ(sections, 0);
+}
